The supervised lifecycle table covers a child that keeps running, one that the shell stops or quits on, and one that exits by itself with code 3. It has no case for a child that is ended by a signal the shell did not send, which is what happens when another program kills it. Cover that for publishers and capture sessions alike: the end must be reported once, with no exit code and with the signal that really ended the child. A stop or a quit that comes after that report must not change it or add a second one.

The table describes each case by a Step and an End, and the End values decide what the final checks expect. Today a finished child is either Killed, which means a null code and the kind's own stop_signal(), or ExitedWithCode3, which means code 3 and a null signal. The cause of the gap is that Killed covers two facts at once: that a signal ended the child, and that this signal is the one the shell uses for a stop. A child ended by any other signal cannot be written as a row.

This matters because the existing signal check would also pass if the reporting side filled in the usual stop signal for every signalled child. A user who looks at a failed screen share would then be told of a stop that nobody asked for. In ExitStatus, a child's end is an exit code or the signal that ended it, so the real signal should be available to the report, and a case with a different signal pins that down.

I send SIGUSR1 from the test. Its default action ends a process, it normally leaves no core file behind, and it is neither SIGTERM, which ends a stopped publisher, nor SIGKILL, which ends a stopped capture helper. SIGKILL would be the more natural choice for an outside killer, but for a capture session it equals the stop signal and would prove nothing there. SIGSEGV would look more like a crash, but it can leave core files in the working directory of a test run.

The signal could also come from the script, with a kill on its own pid after a short pause, as the existing rows that pause 0.3 s before exit 3 do. I prefer to send it from the test body. The script then stays the plain exec sleep 30 of the neighbouring rows, the moment of the end does not depend on a pause, and the test already holds the pid. The return value of kill is asserted, so a signal that could not be sent fails at that point and not later as a missing report.

Three steps are needed: the signal alone, the signal followed by a stop, and the signal followed by a quit. Both follow-ups wait for the stopped event first. For the quit this is essential. Supervisor::shut_down leaves children that are still in the table to their owner's choice and then closes the way to the window shell, so a capture session that quits right after the signal may rightly never report the end. Waiting keeps the case to what the supervisor promises.

On the checking side, the expected signal now has three possible values, so I move that choice into a small function that takes the End and the user. The code check turns around: it expects 3 for ExitedWithCode3 and null for the other ends that reach it. For Killed and ExitedWithCode3 both expectations keep their present values. The new End value goes before KilledIfQuittingStopsIt, because the comment above the enum says that the last value is no outcome of its own.

Take a publisher whose child dies of SIGUSR1, which is 10 on common Linux systems. A correct report has a null code and signal 10. Under the present checks, a row marked Killed would expect signal 15 and reject that report, and a row marked ExitedWithCode3 would expect code 3 and reject it too. With EndedFromOutside the checks expect null and 10. A capture session's child gets the same expectation, whereas Killed would ask for 9 there.

The remaining checks for a finished child apply to the new rows without change: exactly one stopped event, a process that no longer exists and an entry that has left the table. For the two follow-up rows, the single event is the main point, since a late stop or quit that reported again would make the count 2. The table grows from seven rows to ten, so the comment above the instantiation has to say 20 tests instead of 14.

@@ -196,10 +196,29 @@
     appaudio::testing::CaptureHarness harness_{launcher_};
 };
 
-enum class Step { None, Stop, StopAfterItsEnd, Quit };
+enum class Step {
+    None,
+    Stop,
+    StopAfterItsEnd,
+    Quit,
+    SignalFromOutside,
+    StopAfterOutsideSignal,
+    QuitAfterOutsideSignal
+};
 // The last value is no outcome of its own: the test turns it into Killed or Running before it
 // checks anything.
-enum class End { Running, Killed, ExitedWithCode3, KilledIfQuittingStopsIt };
+enum class End { Running, Killed, ExitedWithCode3, EndedFromOutside, KilledIfQuittingStopsIt };
+
+// Sent by the test in the place of another program. It ends a child that does nothing about it,
+// and it is no kind's stop_signal(), so its report cannot be mistaken for that of a stop.
+constexpr int kOutsideSignal = SIGUSR1;
+
+// The "signal" that the stopped event must carry; null for a child that exited by itself.
+Json reported_signal(End end, const SupervisedUser& user) {
+    if (end == End::EndedFromOutside) return Json(kOutsideSignal);
+    if (end == End::Killed) return Json(user.stop_signal());
+    return Json(nullptr);
+}
 
 // One row of the table: the script to run, what is done to the child, and how the child must have
 // ended afterwards.
@@ -245,6 +264,11 @@
     {"DiesAlone", "echo 'error: no device' >&2\nsleep 0.3\nexit 3\n", Step::None, End::ExitedWithCode3,
      "error: no device"},
     {"ALateStopChangesNothing", "sleep 0.3\nexit 3\n", Step::StopAfterItsEnd, End::ExitedWithCode3, ""},
+    {"ASignalFromOutsideEndsIt", "exec sleep 30\n", Step::SignalFromOutside, End::EndedFromOutside, ""},
+    {"ALateStopKeepsTheOutsideSignal", "exec sleep 30\n", Step::StopAfterOutsideSignal,
+     End::EndedFromOutside, ""},
+    {"ALateQuitKeepsTheOutsideSignal", "exec sleep 30\n", Step::QuitAfterOutsideSignal,
+     End::EndedFromOutside, ""},
     {"QuitEndsItOrLetsItRun", "exec sleep 30\n", Step::Quit, End::KilledIfQuittingStopsIt, ""},
     {"QuitDoesNotWaitForAGrandchildHoldingThePipes", kGrandchildHoldsThePipes, Step::Quit,
      End::KilledIfQuittingStopsIt, ""},
@@ -333,6 +357,16 @@
             ASSERT_TRUE(stopped_arrived());
             user->stop(id);
             break;
+        case Step::SignalFromOutside:
+        case Step::StopAfterOutsideSignal:
+        case Step::QuitAfterOutsideSignal:
+            ASSERT_EQ(::kill(pid, kOutsideSignal), 0);
+            // Quitting may leave a child that is still in the table unreported, so the report has
+            // to be here before the late stop or quit.
+            ASSERT_TRUE(stopped_arrived());
+            if (c.step == Step::StopAfterOutsideSignal) user->stop(id);
+            if (c.step == Step::QuitAfterOutsideSignal) user->quit();
+            break;
         case Step::Quit: {
             const auto began = std::chrono::steady_clock::now();
             user->quit();
@@ -367,12 +401,14 @@
             break;
         case End::Killed:
         case End::ExitedWithCode3:
+        case End::EndedFromOutside:
             ASSERT_EQ(stopped.size(), 1u);
             // Exactly one of the two fields is set: a killed child has a null code and signal 15
-            // (publisher) or 9 (capture session), while a child that exits by itself has code 3
-            // and a null signal.
-            EXPECT_EQ(stopped[0]["code"], end == End::Killed ? Json(nullptr) : Json(3));
-            EXPECT_EQ(stopped[0]["signal"], end == End::Killed ? Json(user->stop_signal()) : Json(nullptr));
+            // (publisher) or 9 (capture session), one ended from outside has a null code and the
+            // signal that the test sent, and a child that exits by itself has code 3 and a null
+            // signal.
+            EXPECT_EQ(stopped[0]["code"], end == End::ExitedWithCode3 ? Json(3) : Json(nullptr));
+            EXPECT_EQ(stopped[0]["signal"], reported_signal(end, *user));
             // Also shows that the child was waited for, since a zombie would still answer signal
             // 0.
             EXPECT_FALSE(process_alive(pid));
@@ -384,7 +420,7 @@
     }
 }
 
-// Two kinds times seven cases make 14 tests.
+// Two kinds times ten cases make 20 tests.
 INSTANTIATE_TEST_SUITE_P(BothKinds, SupervisedLifecycle,
                          ::testing::Combine(::testing::ValuesIn(kUsers), ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
